While any connected client is still sending its request or taking an answer, the command server's timer goes off every 50 ms, and each time the server walks its whole list of clients. A single silent client therefore wakes an otherwise idle agent twenty times a second until its time is up. The timer should instead go off when the next client's time is over. Only what no event announces still needs a look every 50 ms: room for waiting reports, and newcomers held in the backlog. Limits, answers and their texts stay as they are.

The timer is periodic today. `timerInterval` is 50 ms, and `timerIs(true)` passes it to `timerfd_settime` both as the first expiry and as the interval. `enter` turns the timer on for every client that gets a deadline, and `handleTimer` turns it off only when a tick finds `clients_` empty. Between those two moments the process wakes twenty times a second, whether or not anything can have changed.

Take one client that connects and says nothing, with a request limit of 5000 ms. Under the present lines about 100 ticks go by, and all but the last compare a deadline that is still in the future. Each of them also calls `listenAgain(true)` and `startNextReport()`, neither of which has anything to do. The deadline itself is noticed at the first tick after it, so up to 50 ms late.

The cause is that the deadline is known exactly in `enter` but is not handed to the timer. The server says only that it wants ticks and then polls for the rest. A one-shot timer that carries the earliest deadline needs one expiry for the same client. That expiry comes at 5000 ms, and the loop in `handleTimer` treats it as before.

Deadlines are not the only thing the tick serves, though. It also turns listening on again after `listenAgain(false)`, and it gives `startNextReport` another chance. Neither of these has a reliable event of its own: `limitsAre` in the class simply stores new limits, so a raised report limit reaches nobody until something looks. For these two cases I keep the 50 ms, now as `lookInterval`, and ask for it only while one of them is pending.

Finding the earliest deadline by walking `clients_` in every `enter` would be simple, but it makes each arrival cost as much as there are clients. Instead, `enter` only ever brings the timer forward: if it already goes off early enough, it stays as it is. The walk happens in `handleTimer`, which visits all clients anyway. If the client with the earliest deadline has left meanwhile, the price is one expiry that finds nothing due and sets the timer to the right instant.

To compare with what is set already, I can ask the kernel through `timerfd_gettime`, which gives the remaining time, so no further member is needed. There is one trap here. A one-shot timer that has expired reports a remaining time of zero, exactly like one that was never set, and setting it again discards the unread expiry. Suppose client A's time is over and the expiry has not been handled yet, while client B arrives with 5000 ms. If zero were read as "not set", B would push A's cut-off back by five seconds.

`timing_` resolves that. It now means that the timer has been set and its expiry not yet taken. With `timing_` true and zero left, the remaining time is not greater than B's 5000 ms, so the timer is left alone and A is handled next. With `timing_` false, the timer is simply set. I put these rules into a small class, `OneShotTimer`, which works on the descriptor and on a reference to `timing_`, so the callers cannot get the order wrong.

A periodic timer has one virtue that I must not lose: if something in `handleTimer` throws, the next tick comes anyway. A one-shot timer would stay silent after such a failure. So once the expiry has been read, the handler first sets the timer to `lookInterval`. Only when the deadlines have been dealt with does it replace that with the time until the first remaining one. Whatever fails in between is tried again 50 ms later.

`startNextReport` becomes the place that asks for the short interval. It starts one report a call, so it counts the clients that wait, and if any of them is left over it calls `timerIs(true)`. A request that finds room at once then causes no 50 ms look at all. In `handleTimer` the call has to come after the timer is set to the first deadline, because it may need to bring that forward again.

`listenAgain` needs a different order too. Now that the timer is no longer running all the time, switching the listener off is safe only if the expiry that switches it on is already arranged, so `timerIs(true)` comes first. Setting `listening_` after `loop_.modify` also matters: if `modify` throws, the flag still tells the truth, and the retry from `handleTimer` is not skipped by the comparison at the top. Switching it on needs no timer.

When nobody in `clients_` is left, the timer should stop rather than run out for a client that has gone. That list is emptied in three ways: by `drop`, by `follow` and by a report that starts. Each of them now calls `timerIs(false)`, which stops the timer only if `clients_` is empty and the server is listening. The second condition matters because a report may start while newcomers are being held back, and then the pending look has to survive.

Some edges need care. A wait of zero would disarm a timerfd, so `setTo` never goes below one nanosecond; a deadline that passes between the loop and the setting is then handled by an immediate expiry. The timer uses `CLOCK_MONOTONIC`, which is also what `steady_clock` reads on Linux, and the wait is always computed before it is set, so it does not go off before the deadline. `drop` is `noexcept`, so a failing `timerfd_settime` in it would end the process. That was already possible through `listenAgain(true)`, and with a valid descriptor and a valid time I see no ordinary way for the call to fail.

Callers should notice only timing. When no report waits and no newcomer is held back, an overdue client is dealt with at its deadline and not up to 50 ms after it. A waiting client may likewise be refused right at the end of its turn limit. `handleClosed` and `status` keep their meaning, and the texts are not involved.

A test should pin down that a silent client gets its answer no earlier than its limit and shortly after it, also when a second client with a later deadline connects just before. A second case should let reports wait, raise the limit through `limitsAre`, and expect them to start without any other event. A third should fill the connection limit while a report runs and check that a newcomer in the backlog gets in once there is room. The saving itself could be checked by counting the expiries of the timer while one silent client is connected, which probably needs a look from outside the process.

@@ -21,10 +21,12 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::nanoseconds;
 using std::chrono::steady_clock;
 
-// How often it is looked whose time is over, while there are clients.
-constexpr timespec timerInterval{0, 50'000'000};
+// How often it is looked for what no event tells: whether newcomers can be let in again, and whether there is
+// room for a report that waits.
+constexpr milliseconds lookInterval{50};
 
 // What a follower is sent in one turn, so that others' turns come soon.
 constexpr std::size_t linesATurn = 256;
@@ -78,6 +80,63 @@
 bool hasSentSomething(int socket) {
   int bytes = 0;
   return ::ioctl(socket, FIONREAD, &bytes) != 0 || bytes > 0;
+}
+
+// A timerfd that goes off once, at the earliest of the times that it is asked for. `isSet` is its owner's and
+// outlives this: whether it has been set, and its going off has not been taken yet.
+class OneShotTimer {
+ public:
+  OneShotTimer(int timer, bool& isSet) : timer_(timer), isSet_(isSet) {}
+
+  // It goes off after `wait` at the latest. One that has gone off already has no time left, and is not set
+  // again before that is taken: it would be forgotten.
+  void within(nanoseconds wait) {
+    if (!isSet_ || left() > wait) setTo(wait);
+  }
+
+  // It goes off after `wait`, whatever it was set to.
+  void setTo(nanoseconds wait) {
+    set(std::max(wait, nanoseconds(1)));  // 0 would stop it
+    isSet_ = true;
+  }
+
+  void stop() {
+    if (isSet_) set(nanoseconds::zero());
+    isSet_ = false;
+  }
+
+  // Takes its going off. False: it has not, or was set again or stopped since.
+  bool takeExpiry() {
+    std::uint64_t expirations = 0;
+    if (::read(timer_, &expirations, sizeof expirations) < 0) return false;
+    isSet_ = false;
+    return true;
+  }
+
+ private:
+  nanoseconds left() const {
+    itimerspec setting{};
+    if (::timerfd_gettime(timer_, &setting) != 0) throwErrno("timerfd_gettime");
+    return std::chrono::seconds(setting.it_value.tv_sec) + nanoseconds(setting.it_value.tv_nsec);
+  }
+
+  void set(nanoseconds wait) {
+    auto const whole = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    itimerspec setting{};  // without an interval: once
+    setting.it_value.tv_sec = static_cast<time_t>(whole.count());
+    setting.it_value.tv_nsec = static_cast<long>((wait - whole).count());
+    if (::timerfd_settime(timer_, 0, &setting, nullptr) != 0) throwErrno("timerfd_settime");
+  }
+
+  int timer_;
+  bool& isSet_;
+};
+
+// Of clients of which there is one at least.
+template <class Clients>
+steady_clock::time_point firstDeadline(Clients const& clients) {
+  auto const isSooner = [](auto const& one, auto const& other) { return one.deadline < other.deadline; };
+  return std::min_element(clients.begin(), clients.end(), isSooner)->deadline;
 }
 
 std::string answerFor(bool checked, std::string body, std::string_view failure) {
@@ -214,11 +273,12 @@
   if (::send(socket, answer.data(), answer.size(), MSG_DONTWAIT | MSG_NOSIGNAL) < 0) return;
 }
 
+// Off is for a moment only, so the timer that ends it is set first.
 void CommandServer::listenAgain(bool on) {
   if (on == listening_) return;
+  if (!on) timerIs(true);
+  loop_.modify(listener_.fd(), on ? std::uint32_t{EPOLLIN} : 0);
   listening_ = on;
-  loop_.modify(listener_.fd(), on ? std::uint32_t{EPOLLIN} : 0);
-  timerIs(true);
 }
 
 // What has been sent is read even of one that has hung up. One that has only ended its sending (EPOLLRDHUP)
@@ -275,14 +335,20 @@
   startNextReport();
 }
 
-// One a call, since a fork takes its time. Turns go to the user whose last one is longest ago.
+// One a call, since a fork takes its time. Turns go to the user whose last one is longest ago. For those who
+// have to wait on it is looked again soon: other limits can make room for them without an event.
 void CommandServer::startNextReport() {
   Client next = clients_.end();
+  std::size_t waiting = 0;
   for (Client client = clients_.begin(); client != clients_.end(); ++client) {
-    if (client->state != State::waiting || !isFree(limits_.reports, client->user, reporting_)) continue;
+    if (client->state != State::waiting) continue;
+    ++waiting;
+    if (!isFree(limits_.reports, client->user, reporting_)) continue;
     if (next == clients_.end() || client->turn < next->turn) next = client;
   }
-  if (next == clients_.end()) return;
+  bool const found = next != clients_.end();
+  if (waiting > (found ? 1U : 0U)) timerIs(true);
+  if (!found) return;
   ++reports_;
   for (Connection& other : clients_)
     if (other.user == next->user) other.turn = reports_;
@@ -306,6 +372,7 @@
     client->child.reset();
     throw;
   }
+  timerIs(false);  // the child keeps its time itself
 }
 
 void CommandServer::handleReportEnd(Client client) {
@@ -354,6 +421,7 @@
   client->state = State::following;
   followers_.splice(followers_.end(), clients_, client);
   listenAgain(true);
+  timerIs(false);  // who follows has no deadline
   loop_.modify(client->socket.get(), EPOLLOUT);
 }
 
@@ -392,26 +460,31 @@
   } else {
     clients_.erase(client);
     listenAgain(true);
+    timerIs(false);
   }
 }
 
 void CommandServer::enter(Client client, State state, milliseconds limit) {
   client->state = state;
   client->deadline = steady_clock::now() + limit;
-  timerIs(true);
-}
-
+  OneShotTimer(timer_.get(), timing_).within(limit);
+}
+
+// The timer may have been set for a client that has left since: then nobody's time is over, and it is set to
+// the first deadline that there is now.
 void CommandServer::handleTimer() {
-  std::uint64_t expirations = 0;
-  if (::read(timer_.get(), &expirations, sizeof expirations) < 0) return;
+  OneShotTimer timer(timer_.get(), timing_);
+  if (!timer.takeExpiry()) return;
+  timerIs(true);  // if something below fails, it is tried again
   listenAgain(true);
   Instant const now = steady_clock::now();
   for (Client next = clients_.begin(); next != clients_.end();) {
     Client const client = next++;
     if (client->deadline <= now) attempt(client, [&] { handleDeadline(client); });
   }
-  startNextReport();
-  if (clients_.empty()) timerIs(false);
+  if (clients_.empty()) return timerIs(false);
+  timer.setTo(firstDeadline(clients_) - steady_clock::now());
+  startNextReport();  // last, since it may need the timer sooner
 }
 
 void CommandServer::handleDeadline(Client client) {
@@ -421,11 +494,15 @@
   finish(client, "", isLate ? tooSlow : tooBusy);
 }
 
+// On: it goes off after lookInterval at the latest; deadlines set it in enter(). Off: it stops, unless there
+// are clients with a deadline or newcomers to be let in again.
 void CommandServer::timerIs(bool on) {
-  if (on == timing_) return;
-  itimerspec const setting = on ? itimerspec{timerInterval, timerInterval} : itimerspec{};
-  if (::timerfd_settime(timer_.get(), 0, &setting, nullptr) != 0) throwErrno("timerfd_settime");
-  timing_ = on;
+  OneShotTimer timer(timer_.get(), timing_);
+  if (on) {
+    timer.within(lookInterval);
+  } else if (clients_.empty() && listening_) {
+    timer.stop();
+  }
 }
 
 }  // namespace Agent
